An UpDown moves only one increment at a time, by arrow or by the Up and Down keys, so crossing a range such as 10 to 20000 in hundreds takes 200 steps. Page Up and Page Down in the edit should move ten increments. The mouse wheel over the edit or its arrows should move one increment per notch, but only while the edit has the focus, so that scrolling past it changes nothing. Fine wheels that send parts of a notch should add up. Such a move asks OnChanging once, respects the limits and no longer reaches the surrounding window.

The control has two kinds of input today. The arrows' clicked signals call Step with +1 or -1, and eventFilter does the same for Qt::Key_Up and Qt::Key_Down pressed in the edit. Any other key goes on to QWidget::eventFilter and from there to the edit, and a wheel event is not looked at. Every route therefore steps position_ by at most one increment_.

That is slow on a wide range. The toolkit test builds an UpDown with the limits 10 and 20000, an increment of 100 and a start of 19900. Going from 10 to 20000 there takes 200 steps, because 199 of them reach only 19910. Auto-repeat on the arrows makes this bearable, but not quick. The user can type a number instead, but then no change is asked for until the next step.

Step is already close to what I need. It multiplies direction by increment_ and clamps the result, so a direction of +10 means ten increments without any new branch. All of them go the same way, so clamping once at the end gives the same number as clamping after each one. Calling Step ten times would be worse: OnChanging would run ten times, the edit's text would be written up to ten times, and RunInTurn would receive ten pairs of parts, possibly while the first change is still held back. One call per key press or wheel event keeps it at one question and one change. I say in a comment that the size of direction now counts, since the name alone suggests only a sign.

For the keys I extend the condition in eventFilter. Page Up and Page Down get a size of ten, and the sign comes from whether the key is an upward one. The event is consumed as it is for the Up and Down keys, so a page key pressed in the edit no longer travels to a surrounding widget. This is a visible difference for a window that scrolls on those keys, and it is what someone working in a number field expects.

The wheel needs more care, because it needs memory. An ordinary notch has an angle delta of 120, but finer wheels and touchpads send smaller pieces. Stepping on every event would make the number race, while dividing each event by 120 alone would lose the pieces. A remainder has to survive between events. UpDown has no member for it, and its class declaration should stay as it is. A small QObject in the anonymous namespace, owned by the UpDown and installed as an event filter, can hold the remainder and report whole notches through a callback. The callback goes through Dispatch like the other inputs, so an error from a handler is treated in the same way.

I install that filter on the edit and on the UpDown itself. A tool button does not use the wheel, so Qt offers the event to the button's parent, and one filter there covers both arrows. When the filter takes an event it also calls accept, because Qt looks at the accepted flag as well as the return value when it decides whether to try the next parent.

The wheel only counts while the edit has the focus. Otherwise, a user scrolling a long form would change whatever number happens to pass under the pointer. Without the focus the filter returns false and the event continues as it does now. A purely horizontal movement has a vertical delta of zero and is passed on too. If the user reverses direction in the middle of a notch, the collected part is dropped, so the first full notch the other way takes effect at once.

With the test's values, Page Up at 19900 changes nothing today. Afterwards Step computes 20900 and holds it at 20000, while Page Down from 19900 gives 18900. A wheel event of -240 over the focused edit also does nothing now; it will be two notches and give 19700, with OnChanging run once. Two events of +60 add up: the first leaves 19900 alone and the second makes one step to 20000.

The larger factor brings one numeric risk. position_ + direction * increment_ is computed in int, and ten times a large increment can exceed it even where a single one fits. Signed overflow is undefined, so the clamp could not be relied on to repair the result. I compute the target as qint64 and convert back after clamping, when it is within min_ and max_ again. For a single step that fits an int, the result is the same as before.

Tests should pin down both page keys in the middle of the range and at a limit, and one OnChanging call per key press, with a cleared flag leaving the number alone. For the wheel they should cover a full notch, two halves, a double notch, a reversal after half a notch, and an edit without the focus that stays unchanged. The focus cases need an active window, so the test probably has to activate it first. The comment at the top of the source lists the inputs and has to name the new ones.

@@ -1,8 +1,8 @@
 /*
- * Steps a whole number shown in an edit. Arrow clicks and the edit's Up and Down keys all lead to
- * Step, run through Dispatch. Step first takes over a number typed into the edit, then splits the
- * work into asking and changing, so that RunInTurn can delay the change. Typing alone does not
- * touch position_; the text is read at the next step.
+ * Steps a whole number shown in an edit. Arrow clicks, the edit's Up, Down, Page Up and Page Down
+ * keys and the mouse wheel all lead to Step, run through Dispatch. Step first takes over a number
+ * typed into the edit, then splits the work into asking and changing, so that RunInTurn can delay
+ * the change. Typing alone does not touch position_; the text is read at the next step.
  */
 #include "ui/toolkit/UpDown.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +29,44 @@
     return button;
 }
 
+// Page Up and Page Down move this many increments at once.
+constexpr int pageSteps = 10;
+
+// Turns wheel movement into whole notches while the edit has the focus. Without the focus the
+// event goes on, so that scrolling a window past the edit does not change its number.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget* owner, QLineEdit* edit, std::function<void(int)> onNotches)
+        : QObject(owner), edit_(edit), onNotches_(std::move(onNotches)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus()) {
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (remainder_ < 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) {
+            onNotches_(notches);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int)> onNotches_;
+    int remainder_ = 0;
+};
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent, QLineEdit* associate, int min, int max, int increment, int position)
@@ -38,6 +77,12 @@
     connect(up_, &QToolButton::clicked, this, [this] { Dispatch([this] { Step(+1); }); });
     connect(down_, &QToolButton::clicked, this, [this] { Dispatch([this] { Step(-1); }); });
     associate_->installEventFilter(this);
+    auto* wheel = new WheelFilter(this, associate_, [this](int notches) {
+        Dispatch([this, notches] { Step(notches); });
+    });
+    associate_->installEventFilter(wheel);
+    // The arrows do not use the wheel, so its events over them arrive here.
+    installEventFilter(wheel);
 }
 
 void UpDown::resizeEvent(QResizeEvent*) {
@@ -50,8 +95,11 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Dispatch([this, key] { Step(key == Qt::Key_Up ? +1 : -1); });
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool upwards = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const int size = page ? pageSteps : 1;
+            Dispatch([this, upwards, size] { Step(upwards ? +size : -size); });
             // The key is consumed, so the edit does not handle it as well.
             return true;
         }
@@ -59,6 +107,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The sign of direction tells the way, its size the number of increments.
 void UpDown::Step(int direction) {
     // At most nine digits, so toInt cannot overflow. Any other text, such as "1.5" or an empty
     // edit, leaves position_ as the start of the step.
@@ -78,8 +127,10 @@
         [this, allowChange, direction] {
             if (*allowChange) {
                 // With a maximum of 100 and an increment of 7, a step up from 98 gives 105 and is
-                // held at 100.
-                position_ = std::clamp(position_ + direction * increment_, min_, max_);
+                // held at 100. The sum is taken in 64 bits, as several large increments together
+                // can exceed an int.
+                const qint64 target = position_ + qint64{direction} * increment_;
+                position_ = static_cast<int>(std::clamp<qint64>(target, min_, max_));
                 associate_->setText(QString::number(position_));
             }
         }};
